Adding a feed, changing its title or destination, and changing its address each take several statements, and another connection can commit between them. A kept title can then overwrite a newer one, an address somebody else has just followed comes back as a database error instead of "already followed", and a write that had to wait can store a time older than the change it waited for. Each of these operations should happen as a whole or not at all, with a time taken once it can write. Deleting a feed should also work inside a transaction that the caller has open.

The functions that write a `feeds` row are short sequences of statements. `insert_feed` inserts and then selects by address. `update_feed_row` loads the feed, updates it and loads it again. `change_feed_url` searches for another feed with the address, updates the row and loads it. Only `delete_feed` puts its statements in a transaction. In the other three, unless the caller has a transaction open, each statement commits by itself, so another connection can commit in any gap.

The worst gap is in `update_feed_row`. When no title is given, the title to keep comes from `current.title`, which the load has read, and the update writes that value back as `?1`. The condition `title IS NOT ?1` is meant to leave an unchanged feed alone, but here it works the other way. If the title has changed since the load, the condition holds and the old title is written over the new one.

Take a row titled "News" with destination `feeds`, and a call that passes no title and asks for `notify`. The load returns "News". Another connection then renames the feed to "Morning" and commits. Under the present lines the update binds "News", so the row ends as "News" with `notify` and the rename is lost. With the load and the update in one write that holds the lock, the rename lands either before the load or after the commit. If it lands before, the load reads "Morning" and the row ends as "Morning" with `notify`. If it lands after, it applies to a row that already has `notify`.

`change_feed_url` has the same shape with a different symptom. Say the feed with uid "a" is to get a new address, and another connection inserts a feed "b" with that address just after the search has found none. The address is unique in the table, since the insert relies on `ON CONFLICT (url)`, so the update fails and the caller gets a `DbError`. `FeedAddressTaken` exists for exactly this situation. Once the search and the update share one write, either the search finds "b" and answers `FeedAddressTaken`, or the insert comes second and leaves "a" as the row that holds the address.

`insert_feed` has a smaller gap. Its read by address gives the no-row failure if another connection deletes the feed between the two statements, although the insert succeeded. It is unlikely, but the function promises the row that holds the address, so the read back belongs in the same write.

The clock is the third problem. `insert_feed` reads it before the statement runs, and the two updates read it while preparing the arguments, so in all three the time exists before the write lock does. If a call reads 10:00:00 and then waits behind a change stamped 10:00:02, its row is written last but carries the earlier time. A comment in `update_feed_row` says that sync reads the change record, and sync probably compares these times, so a later write should not look older. `delete_feed` already reads the clock after its transaction begins.

I put the two concerns in one small class, `FeedWrite`, local to this file. Its `begin` opens a savepoint and only then reads the clock, in two separate statements, because the order in which function arguments are evaluated is not fixed. `now()` gives that one time to the statements. `finish` takes the feed as read back, commits when the read succeeded and passes the failure on when it did not. If a function returns early, the savepoint's destructor rolls back.

I choose `db::Savepoint` over the `db::Transaction` that `delete_feed` uses because these functions also run on connections whose transaction state they don't control. The shared list code calls `insert_feed` on a connection it passes in, and it probably has a transaction of its own open there. A savepoint works in both situations. Outside a transaction it begins one that holds the write lock from the start, which is what closes the gaps. Inside one, it relies on the caller's transaction for isolation and only undoes its own part on failure.

There are narrower fixes, but each covers only one symptom. A flag in the update statement could keep the title column as it is, and the constraint failure in `change_feed_url` could be translated into `FeedAddressTaken`. Neither would help the read back or the clock, and the second would mean recognising a particular constraint from an error. A `RETURNING` clause doesn't fit either: an insert that does nothing, or an update whose condition is false, returns no row, and both are ordinary outcomes here.

In `change_feed_url` the order needs care. The address check stays ahead of the write, so a refused address returns without touching the lock. The write must begin before the search, since the search is the read that the update depends on. The function's failure type is a variant, so I keep its explicit `std::unexpected` returns for the begin as well, as it does for its other database failures. The `FeedAddressTaken` return needs no cleanup, because the savepoint is dropped with nothing written.

An unknown uid keeps its result. In `update_feed_row` the first load fails before the update. In `change_feed_url` the update matches no row and the load passed to `finish` fails, so nothing is committed. In `delete_feed` the `SELECT 1` still fails before the tombstone is written. The condition in the update stays too, so an unchanged feed still writes no row and keeps its `updated_at`.

I move `delete_feed` to the same class even though it is already atomic. Beginning a transaction inside another one fails in SQLite, so today it can't be part of a larger change. With a savepoint it can, and the caller's rollback then takes the tombstone and the deletion back together. It also leaves one way of writing a `feeds` row here, so the next function that needs one has an obvious pattern to follow.

There is a cost. `change_feed_url` now waits for the write lock before it can say that an address is taken, and `update_feed_row` waits before it can say that a uid is unknown. If another connection holds the lock past the busy timeout, the caller sees that failure instead. I accept this, because an answer read without the lock may be out of date when it arrives, and the lock is held only for a few short statements.

Tests should pin down the outcomes that can be checked without timing. With a transaction open, each of the four functions should succeed, and rolling that transaction back should restore the table. A taken address and an unknown uid should leave the row untouched and the connection outside any transaction. A new row should have equal `created_at` and `updated_at`. The interleavings need two connections to one file: while the first holds the write lock, an update on the second should wait, and afterwards it should keep the title the first one committed.

@@ -2,9 +2,11 @@
  * Turns addresses and titles a person gives into rows of the feeds table, and reads, changes and
  * deletes those rows by uid. An address passes check_feed_url before change_feed_url stores it,
  * while insert_feed stores the text it receives, so its callers do the checking first. Reads of
- * whole feeds share one column list and one row reader, and writes that return a feed read it back
- * afterwards, so the caller sees what the table holds. The two moved_to functions work on the
- * cache connection instead, where feed_state is keyed by the feed's uid.
+ * whole feeds share one column list and one row reader. Each function that writes a feeds row does
+ * so in one FeedWrite: the reads it decides from, the write itself and the read back that shows the
+ * caller what the table holds belong together, and a failure on the way leaves the table as it was.
+ * The two moved_to functions work on the cache connection instead, where feed_state is keyed by the
+ * feed's uid, and run a single statement each.
  */
 #include "feeds/followed_feeds.hpp"
 
@@ -17,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace tessalytack::feeds {
 
 namespace {
@@ -24,6 +29,41 @@
 // feed_from_row reads these columns by position, 0 to 3, so a change of order or a new column here
 // has to be matched there.
 constexpr std::string_view kFeedColumns = "uid, url, title, destination";
+
+// One change to the feeds table, from the first read it is decided from to the read back that
+// answers the caller. It is a savepoint, so it also works inside a transaction the caller has open.
+// Outside one it holds the write lock from its beginning, and no other connection can commit
+// between its statements. Dropped without a commit, it undoes what was written in it.
+class FeedWrite {
+public:
+  [[nodiscard]] static std::expected<FeedWrite, db::DbError> begin(db::Connection& library) {
+    auto savepoint = TRY(db::Savepoint::begin(library, "feed_write"));
+    // The clock is read only now that any wait for the lock is over: read earlier, the time could
+    // be older than that of the change this one waited for.
+    return FeedWrite(std::move(savepoint), values::now_timestamp());
+  }
+
+  // The one time that everything written in this change carries.
+  const std::string& now() const { return now_; }
+
+  // Commits and hands on `feed`, the row as read back within the change. When that read failed,
+  // its failure is the answer and nothing is committed.
+  [[nodiscard]] std::expected<FeedSummary, db::DbError> finish(std::expected<FeedSummary, db::DbError> feed) {
+    if (!feed)
+      return feed;
+    TRY(commit());
+    return feed;
+  }
+
+  // Commits a change that has no feed to answer with.
+  [[nodiscard]] std::expected<void, db::DbError> commit() { return savepoint_.commit(); }
+
+private:
+  FeedWrite(db::Savepoint savepoint, std::string now) : savepoint_(std::move(savepoint)), now_(std::move(now)) {}
+
+  db::Savepoint savepoint_;
+  std::string now_;
+};
 
 } // namespace
 
@@ -74,19 +114,22 @@
 std::expected<FeedSummary, db::DbError> insert_feed(db::Connection& library, std::string_view address,
                                                     const std::optional<std::string>& title,
                                                     FeedDestination destination) {
-  // One reading of the clock fills both created_at and updated_at, since ?5 is bound to both, so a
+  // The insert and the read back are one change, so the row can't be deleted by another connection
+  // in between.
+  auto write = TRY(FeedWrite::begin(library));
+  // The time of the change fills both created_at and updated_at, since ?5 is bound to both, so a
   // new row starts with the two equal.
-  const std::string now = values::now_timestamp();
   // A followed address keeps its row: two inserts of one address, even at once, end with one.
   TRY(db::execute(library,
                   "INSERT INTO feeds (uid, url, title, destination, created_at, updated_at)\n"
                   "         VALUES (?1, ?2, ?3, ?4, ?5, ?5) ON CONFLICT (url) DO NOTHING",
-                  values::new_uid(), address, clean_feed_title(title), feed_destination_text(destination), now));
+                  values::new_uid(), address, clean_feed_title(title), feed_destination_text(destination),
+                  write.now()));
   // Reading back by address rather than by the new uid is what makes the conflict case work: when
   // the row already existed, the uid made above was never stored and a lookup by it would find
   // nothing.
   static const std::string by_url = fmt::format("SELECT {} FROM feeds WHERE url = ?1", kFeedColumns);
-  return db::query_row(library, by_url, feed_from_row, address);
+  return write.finish(db::query_row(library, by_url, feed_from_row, address));
 }
 
 std::expected<std::vector<FeedSummary>, db::DbError> load_feeds(db::Connection& library) {
@@ -102,6 +145,9 @@
 std::expected<FeedSummary, db::DbError> update_feed_row(db::Connection& library, std::string_view uid,
                                                         const std::optional<std::string>& title,
                                                         std::optional<FeedDestination> destination) {
+  // The change begins before the load, so a title that is kept is still the one in the table when
+  // the update writes it back, and a rename by another connection is not undone.
+  auto write = TRY(FeedWrite::begin(library));
   // Loading first makes an unknown uid fail before anything is written, and supplies the title to
   // keep when none is given.
   const FeedSummary current = TRY(load_feed_by_uid(library, uid));
@@ -114,8 +160,8 @@
   TRY(db::execute(library,
                   "UPDATE feeds SET title = ?1, destination = COALESCE(?2, destination), updated_at = ?3\n"
                   "         WHERE uid = ?4 AND (title IS NOT ?1 OR destination IS NOT COALESCE(?2, destination))",
-                  new_title, new_destination, values::now_timestamp(), uid));
-  return load_feed_by_uid(library, uid);
+                  new_title, new_destination, write.now(), uid));
+  return write.finish(load_feed_by_uid(library, uid));
 }
 
 std::expected<FeedSummary, FeedAddressChangeFailure> change_feed_url(db::Connection& library, std::string_view uid,
@@ -124,6 +170,12 @@
   if (!checked)
     return std::unexpected(checked.error());
   const std::string normalised = checked->href();
+  // The change begins after the check, so a refused address never waits for the write lock, and
+  // before the search, so an address found free is still free when the update stores it. Otherwise
+  // a feed added in between would turn FeedAddressTaken into a failure of the unique url.
+  auto write = FeedWrite::begin(library);
+  if (!write)
+    return std::unexpected(write.error());
   // The feed's own row is left out of the search, so giving a feed the address it already has is
   // no conflict.
   const auto other = db::query_optional(library, "SELECT uid FROM feeds WHERE url = ?1 AND uid <> ?2",
@@ -133,28 +185,28 @@
   if (*other)
     return std::unexpected(FeedAddressTaken{});
   if (auto changed = db::execute(library, "UPDATE feeds SET url = ?1, updated_at = ?2 WHERE uid = ?3 AND url IS NOT ?1",
-                                 normalised, values::now_timestamp(), uid);
+                                 normalised, write->now(), uid);
       !changed)
     return std::unexpected(changed.error());
   // An unknown uid matches no row in the update, which still succeeds; this load is where it
-  // becomes a failure.
-  auto feed = load_feed_by_uid(library, uid);
+  // becomes a failure, and finish then commits nothing.
+  auto feed = write->finish(load_feed_by_uid(library, uid));
   if (!feed)
     return std::unexpected(feed.error());
   return std::move(*feed);
 }
 
 std::expected<void, db::DbError> delete_feed(db::Connection& library, std::string_view uid) {
-  auto transaction = TRY(db::Transaction::begin(library, db::TransactionBehavior::Immediate));
-  const std::string now = values::now_timestamp();
+  // The tombstone and the deletion stand or fall together, also as part of a caller's transaction.
+  auto write = TRY(FeedWrite::begin(library));
   // The value is discarded: the query is here to fail on an unknown uid, before a tombstone is
   // written for a feed that was never in the table.
   TRY(db::query_value<std::int64_t>(library, "SELECT 1 FROM feeds WHERE uid = ?1", uid));
   TRY(db::execute(library,
                   "INSERT OR REPLACE INTO tombstones (uid, kind, deleted_at, purged_at) VALUES (?1, 'feed', ?2, ?2)",
-                  uid, now));
+                  uid, write.now()));
   TRY(db::execute(library, "DELETE FROM feeds WHERE uid = ?1", uid));
-  return transaction.commit();
+  return write.commit();
 }
 
 std::expected<std::optional<std::string>, db::DbError> feed_moved_to(db::Connection& cache, std::string_view uid) {
